MergeSearchResults spells out the sorting mechanics inline, while the removal of repeated paths is a single named call, so the sequence the merge depends on is hard to read. Make ordering read as one step too, with the merged results unchanged.

MergeSearchResults joins the two hit lists, orders them and then drops repeated paths when dropDuplicates is set. The last of these is one call to DropDuplicatePaths, but ordering is an open block: it tests IsOrderedRequest, asks OrderedPositions for positions, moves the hits into a second vector and moves that vector back. The position list and the temporary vector matter only to that block, yet they sit between two steps whose relative order is important. This is a readability problem, not a wrong result.

I move the block into a file-local helper, PutInRequestOrder, which takes the hits by reference as DropDuplicatePaths does. The IsOrderedRequest test goes with it as an early return, so the caller has one unconditional line and the helper's comment states what happens to an unordered request. Sorting directly with HitRanksBefore would look shorter, but OrderedPositions computes each name's relevance once and keeps hits that rank alike in their existing order. I therefore keep that call and its arguments as they are.

The full hits.size() count must stay, because OrderedPositions leaves everything past the requested count in no particular order. The comment giving the reason for the full count moves along with the call. An unordered request must still return before ParseQuery runs, and two empty lists must still give an empty list.

Take an ascending name sort with hits named b and c in the first set and a in the second. The positions are 2, 0, 1, and the hits become a, b, c under both the present lines and the new ones. With relevance false and sort_key 0, the same hits stay b, c, a in both. Tests should pin those two cases, plus a path present in both sets under an ordered request, where the copy that ranks first must survive. The function's signature does not change, so its callers need no adjustment.

@@ -19,6 +19,18 @@
 namespace quorl {
 
 namespace {
+
+// Puts the hits in the request's order; those of an unordered request stay as they are.
+void PutInRequestOrder(std::vector<index::FileNameHit>& hits, const FolderSearchRequest& request) {
+    if (!IsOrderedRequest(request)) return;
+    // The full count is asked for, since a partly sorted list could not be paged after duplicates
+    // are dropped.
+    const std::vector<size_t> order = OrderedPositions(hits, request, index::ParseQuery(request.query), hits.size());
+    std::vector<index::FileNameHit> ordered;
+    ordered.reserve(hits.size());
+    for (const size_t at : order) ordered.push_back(std::move(hits[at]));
+    hits = std::move(ordered);
+}
 
 // Drops every hit whose path, ignoring case, an earlier hit has; returns how many went. The hits
 // are grouped by path rather than each compared with all before it, so a large merge stays cheap.
@@ -64,16 +76,7 @@
 
     std::vector<index::FileNameHit> hits = std::move(first.hits);
     hits.insert(hits.end(), std::make_move_iterator(second.hits.begin()), std::make_move_iterator(second.hits.end()));
-    if (IsOrderedRequest(request)) {
-        // The full count is asked for, since a partly sorted list could not be paged after
-        // duplicates are dropped.
-        const std::vector<size_t> order =
-            OrderedPositions(hits, request, index::ParseQuery(request.query), hits.size());
-        std::vector<index::FileNameHit> ordered;
-        ordered.reserve(hits.size());
-        for (const size_t at : order) ordered.push_back(std::move(hits[at]));
-        hits = std::move(ordered);
-    }
+    PutInRequestOrder(hits, request);
     if (dropDuplicates) {
         const size_t dropped = DropDuplicatePaths(hits);
         // The minimum keeps the unsigned total from going below zero when it is smaller than the
